Consolidate keeps its lowest and highest rates with hand-written comparisons, and reduces the amount paid over the term with a separate canonicalize() call that is easy to forget. Let standard library and GMP operations do this work, leaving every figure unchanged.

Two steps in Consolidate spell out work that existing operations already do. In the loop over the rows, two if blocks compare row.Rate with result.LowestRate and result.HighestRate and assign on a hit, so six lines express a minimum and a maximum. Further down, paidOverTerm is built from a numerator and the denominator 100. GMP leaves such a fraction unreduced, so the code needs a canonicalize() call before the subtraction, and a comment to justify it. If someone later dropped that call, the arithmetic would run on a value that GMP does not expect.

For the rates I use std::min and std::max, which need the algorithm header. On a tie they return their first argument, so passing the running extreme first keeps the present value, as the strict comparisons do. When a row does not move an extreme, the field is assigned to itself, which GMP permits. For the payment I turn the whole number of cents into an mpq_class and divide by 100. An integer converted this way is already in lowest terms, and GMP's division keeps its result reduced, so the extra call has no purpose and the variable can be const.

I considered going further and subtracting a rounded total from the paid cents, which would avoid the fraction altogether. That changes results when the total has half a cent. With 110.00 paid on a total of 100.005, the exact difference of 9.995 rounds to 1000 cents, whereas rounding the total to 10001 cents first gives 999. The exact subtraction followed by one rounding therefore stays.

Rows at 5 % and 7 % give a lowest rate of 5 and a highest of 7 under both forms, in either order. A payment of 4544 cents over 120 months is 545280 cents; today 545280/100 is reduced to 27264/5 by the explicit call, and the division yields the same 27264/5. Against a total of 4000, both give 145280 cents of term interest. Tests should pin down the extremes for reordered and equal rates, and the term interest for a total with a fraction of a cent.

@@ -5,6 +5,7 @@
 #include "FinanceError.h"
 #include "LevelPayment.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
@@ -51,12 +52,8 @@
     for (const TExactDebtRow& row : rows) {
         result.Total += row.Balance;
         weighted += row.Balance * row.Rate;
-        if (row.Rate < result.LowestRate) {
-            result.LowestRate = row.Rate;
-        }
-        if (row.Rate > result.HighestRate) {
-            result.HighestRate = row.Rate;
-        }
+        result.LowestRate = std::min(result.LowestRate, row.Rate);
+        result.HighestRate = std::max(result.HighestRate, row.Rate);
     }
     // 1000 at 5 % and 3000 at 7 % give 26000 / 4000 = 6.5 %.
     result.Average = weighted / result.Total;
@@ -73,10 +70,9 @@
     result.Term = RepaymentTermFor(result.Total, date, requestedYears);
     const int months = result.Term.Years * MonthsPerYear;
     result.MonthlyPaymentCents = LevelMonthlyPaymentCents(result.Total, result.Rate, months);
-    mpq_class paidOverTerm(mpz_class(result.MonthlyPaymentCents * months), 100);
-    // GMP does not reduce a fraction built from two integers, yet its arithmetic expects lowest
-    // terms. A payment of 4544 cents over 120 months is 545280/100, reduced to 27264/5.
-    paidOverTerm.canonicalize();
+    // Dividing, unlike building a fraction from two integers, gives lowest terms: 4544 cents over
+    // 120 months is 545280 / 100 = 27264/5.
+    const mpq_class paidOverTerm = mpq_class(result.MonthlyPaymentCents * months) / 100;
     result.TermInterestCents = ScaledHalfAwayFromZero(paidOverTerm - result.Total, 2);
     return result;
 }
